Most failures while the replay folder is kept in order leave no trace. A folder that cannot be read or made, an earlier best that cannot be renamed, an old replay that cannot be deleted and an exception thrown while a queued push is being kept all pass without a log line. When a replay is missing or too many pile up, the log gives no reason. These failures should be logged with the file and the cause, and normal keeping and pruning should be traceable at debug level. Results and files must stay as they are.

The code that changes the replay folder uses the `std::error_code` overloads of `std::filesystem`, which is right for work that must never stop the game. However, it fills `ec` and then never looks at it. `List`, `Remove` and `Keep` all do this, so the cause of a failure is known for a moment and then dropped.

`List` is the plainest example. A folder that cannot be opened gives an empty list, and the present comment mentions only the case of a folder that does not exist yet. A folder without read permission gives the same empty list. The Replays window takes its rows from this library, so the player would probably be told that nothing is kept, and the log would not contradict it.

I have to separate those two cases. Before the first push there is no folder, and a warning about that on each listing would be noise. So I compare `ec` with `std::errc::no_such_file_or_directory` and warn about anything else. To test `ec` before the loop, I construct the `directory_iterator` as a named variable and loop over that. The loop visits the same entries as before, and a failed construction still yields an end iterator.

`List` also skips files without a word. A name that starts with `push-` and ends with `.replay` can still be refused by `KeptReplay::FromName`, for instance `push-2027-01-05T10-00-00-L3-V1-C-5.replay`, where the coins are negative. Such a file looks kept but is left out of the list, so pruning, which works from the list, cannot reach it either. A debug line naming the file is enough, because nothing has failed. Foreign files such as `notes.txt` stay unmentioned. I also warn when the type of a file with a kept-looking name cannot be determined, since that file is left out too.

`Remove` returns false for three different reasons: the name is not one of ours, the file is already gone, or the deletion failed. I leave the return value alone, because callers rely on the bool, and let the log tell the reasons apart. A refused name and a real error get a warning, while a file that is already gone gets only a debug line, because the wanted state has been reached.

In `Keep`, a failing `create_directories` gets a warning but does not end the function. `Save` still runs, and if the folder really is unusable, it reports that through `error` as it does today. Returning early would change which error text the caller receives, and I only want to add information.

The rename of the earlier best deserves the most care. If it fails, the old file keeps its `-best` mark, and the level ends up with two files marked as best once the new one is saved. Pruning never removes a best file, so the extra one stays. Take an earlier best `push-2027-01-05T10-00-00-L3-V1-C310-best.replay` in a folder that refuses the rename with "Permission denied". The present code continues and says nothing. The new code warns that this file could not be made a plain one, with that message as the cause.

There is a second case in the same place. The rename comes before `Save`, so when `Save` fails, the earlier best has already lost its mark and no new file takes its place. Swapping the two steps would change what happens to the files, and that is a separate decision from making the failure visible. I therefore count the successful renames in `demoted` and warn when the save fails after at least one of them. The message says only that the earlier best became plain and the new file was not saved, which holds even if another rename in the same loop failed.

Successful work gets debug lines: the date that was changed because another push already had it, the renamed best, and the saved file with its size in bytes. The size comes from `file_size` with an `error_code`, so asking for it cannot throw. If it fails, there is a warning and the path is still returned. By default, debug lines go to the log file and stay off stderr, so the terminal remains quiet.

`KeepLater` has the widest gap. It warns when `Keep` returns an empty path, but an exception from `make()` or from `Keep` goes straight into the shared future. It surfaces only if somebody calls `get()`, and the next queued push deliberately uses `wait()`, so it does not notice either. Suppose `make` throws `std::bad_alloc` for a level 3 best with 310 coins. Today the log stays empty. With the new code it reads "the push was not kept as a replay: std::bad_alloc (push-2027-01-05T10-00-00-L3-V1-C310-best.replay)", where the text before the bracket is what libstdc++ returns from `what()`.

I catch, log and rethrow instead of turning the exception into an empty path. A caller that uses `get()` therefore still receives the same exception. A `catch (...)` branch covers types that do not derive from `std::exception`. The existing warning keeps its wording and gains the file name in brackets at the end. That name comes from `about` as it was queued, so it lacks a suffix such as `-2` that `Keep` may have added to its own copy.

The queue also makes slow saves hard to understand, because a push waits for the one before it. I record the time of queuing in the lambda's capture and measure the wait separately from the work. The debug line then shows whether a push was slow itself or only stood behind another one. `steady_clock` is the right clock here, as a change of the system time cannot distort the durations.

`Prune` ignores the result of `Remove`, so a folder that grows past `kRecent` leaves no hint. I now count the successful removals and log each removed path, then one summary whenever there was something to prune. With 22 plain and 3 best pushes, `recent` reaches 22 and two files are due, so the summary says "pruned 2 of 2 old replays". If one deletion fails, it says 1 of 2, and `Remove` has already given the cause. The same files are chosen as before, since the condition on `best` and `recent` is still evaluated first.

`Log::Warning` is already called from the keeping thread, so logging there adds no new kind of use. A test could attach a log sink and use a `make` that throws, then check both the warning and that `get()` still throws. Other cases worth pinning down are a missing folder, which must give an empty list without a warning, and a refused name in `Delete`, which must return false, leave the file in place and warn.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,18 @@
 bool Number(std::string_view s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// True for a name with the start and the end of a kept push. When FromName refuses such a name, the
+// file looks kept but is never listed or pruned, which the log should say.
+bool LooksKept(std::string_view name) {
+  return name.starts_with("push-") && name.ends_with(".replay");
+}
+
+// Whole milliseconds since `start`, for the log.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 }  // namespace
@@ -72,12 +86,23 @@
 std::vector<KeptReplay> ReplayLibrary::List() const {
   std::vector<KeptReplay> out;
   std::error_code ec;
-  // A folder that does not exist yet sets `ec` and gives an empty list.
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    if (auto k = KeptReplay::FromName(entry.path().filename().string())) {
+  // A folder that cannot be opened sets `ec` and gives an empty list. One that does not exist yet is
+  // normal before the first push, so only the other causes are worth a warning.
+  const fs::directory_iterator files(folder_, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    hurtle::Log::Warning("the replay folder {} cannot be read: {}", folder_, ec.message());
+  for (const auto& entry : files) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(ec)) {
+      if (ec && LooksKept(name))
+        hurtle::Log::Warning("the replay {} cannot be checked and is not listed: {}", name, ec.message());
+      continue;
+    }
+    if (auto k = KeptReplay::FromName(name)) {
       k->path = entry.path().string();
       out.push_back(std::move(*k));
+    } else if (LooksKept(name)) {
+      hurtle::Log::Debug("{} looks like a kept push, but its name cannot be read; it is not listed", name);
     }
   }
   // Dates sort as text, and a later push of the same second carries "-2" after it.
@@ -106,13 +131,24 @@
 bool ReplayLibrary::Remove(const std::string& path) {
   std::error_code ec;
   // Only names that Name could have written are deleted; other files stay.
-  if (!KeptReplay::FromName(fs::path(path).filename().string())) return false;
-  return fs::remove(path, ec);
+  if (!KeptReplay::FromName(fs::path(path).filename().string())) {
+    hurtle::Log::Warning("{} does not have the name of a kept replay and was not deleted", path);
+    return false;
+  }
+  const bool removed = fs::remove(path, ec);
+  // The result is false for both, so only the log tells a failure from a file that was not there.
+  if (ec)
+    hurtle::Log::Warning("the replay {} could not be deleted: {}", path, ec.message());
+  else if (!removed)
+    hurtle::Log::Debug("the replay {} was already gone", path);
+  return removed;
 }
 
 std::string ReplayLibrary::Keep(const ReplayFile& replay, KeptReplay about, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Goes on all the same: if the folder cannot be used, Save fails and fills `error`.
+  if (ec) hurtle::Log::Warning("the replay folder {} could not be made: {}", folder_, ec.message());
   // A date names one push: a second push in the same second gets "-2", and so on.
   const std::vector<KeptReplay> kept = List();
   const std::string base = about.date;
@@ -122,6 +158,9 @@
   // With "T10-00-00" and "T10-00-00-2" already kept, the new push gets "-3". The number is added
   // to `base`, so suffixes do not pile up.
   for (int n = 2; taken(about.date); ++n) about.date = fmt::format("{}-{}", base, n);
+  if (about.date != base)
+    hurtle::Log::Debug("a kept push already has the date {}, so this one gets {}", base, about.date);
+  int demoted = 0;
   if (about.best)
     for (const KeptReplay& k : kept)
       if (k.best && k.level == about.level) {
@@ -130,9 +169,27 @@
         KeptReplay plain = k;
         plain.best = false;
         fs::rename(k.path, fs::path(folder_) / plain.Name(), ec);
+        if (ec) {
+          hurtle::Log::Warning("the earlier best replay {} could not be made a plain one: {}", k.path,
+                               ec.message());
+        } else {
+          ++demoted;
+          hurtle::Log::Debug("the earlier best replay {} is now {}", k.path, plain.Name());
+        }
       }
   const std::string path = (fs::path(folder_) / about.Name()).string();
-  if (!replay.Save(path, error, /*compressed=*/true)) return {};
+  if (!replay.Save(path, error, /*compressed=*/true)) {
+    // The earlier best has lost its mark by now, and no new file has taken its place.
+    if (demoted > 0)
+      hurtle::Log::Warning("the earlier best replay of level {} was made a plain one, but {} was not saved",
+                           about.level, path);
+    return {};
+  }
+  const auto bytes = fs::file_size(path, ec);
+  if (ec)
+    hurtle::Log::Warning("the replay {} was saved, but its size cannot be read: {}", path, ec.message());
+  else
+    hurtle::Log::Debug("saved the replay {} ({} bytes)", path, bytes);
   Prune();
   return path;
 }
@@ -143,12 +200,29 @@
   // Waits with wait() and not get(), so an exception in the earlier push does not stop this one.
   // `make` runs on the new thread, so what it captured must still be alive then. `this` stays
   // valid because the destructor waits.
-  last_ = std::async(std::launch::async, [this, before, make = std::move(make), about = std::move(about)] {
+  last_ = std::async(std::launch::async, [this, before, make = std::move(make), about = std::move(about),
+                                          queued = std::chrono::steady_clock::now()] {
             if (before.valid()) before.wait();
+            const long long waitedMs = MsSince(queued);
+            const auto started = std::chrono::steady_clock::now();
             std::string error;
-            std::string path = Keep(make(), about, error);
-            if (path.empty()) hurtle::Log::Warning("the push was not kept as a replay: {}", error);
-            return path;
+            // An exception still reaches the future, but perhaps nobody calls get() on it, so it is
+            // logged here first.
+            try {
+              std::string path = Keep(make(), about, error);
+              if (path.empty())
+                hurtle::Log::Warning("the push was not kept as a replay: {} ({})", error, about.Name());
+              else
+                hurtle::Log::Debug("keeping {} took {} ms, after {} ms in the queue", path, MsSince(started),
+                                   waitedMs);
+              return path;
+            } catch (const std::exception& e) {
+              hurtle::Log::Warning("the push was not kept as a replay: {} ({})", e.what(), about.Name());
+              throw;
+            } catch (...) {
+              hurtle::Log::Warning("the push was not kept as a replay: unknown exception ({})", about.Name());
+              throw;
+            }
           }).share();
   return last_;
 }
@@ -165,9 +239,14 @@
 }
 
 void ReplayLibrary::Prune() {
-  std::size_t recent = 0;
+  std::size_t recent = 0, removed = 0;
   // List gives the newest first, so the count passes kRecent at the oldest ones. Best pushes are
   // neither counted nor removed: 22 plain and 3 best leave 20 and 3.
   for (const KeptReplay& k : List())
-    if (!k.best && ++recent > kRecent) Remove(k.path);
-}
+    if (!k.best && ++recent > kRecent && Remove(k.path)) {
+      ++removed;
+      hurtle::Log::Debug("pruned the replay {}", k.path);
+    }
+  // Remove has logged why, when the two numbers differ.
+  if (recent > kRecent) hurtle::Log::Debug("pruned {} of {} old replays", removed, recent - kRecent);
+}
